The error window can hardly be used without a mouse. Its message never keeps the focus, so a long text cannot be scrolled from the keyboard, and Ctrl+C does nothing even after part of the text has been selected. The copy link is reachable by click only. I want the arrow, Page Up, Page Down, Home and End keys to scroll the message, Ctrl+C to copy the selection or else the whole message, and Tab to reach the link, which Space or Enter then activates. The window must still open on "&Fermer", and clicking must keep working.

The error window shows its message in `rtfMessage`, a read-only `QTextEdit`, and deliberately refuses to let it keep the focus: when a `FocusIn` event reaches it, `eventFilter` calls `bClose->setFocus()`. That suits a text that is only read, because the button stays ready. The cost is that every key the user presses goes to `bClose`, and nothing passes on to the message the keys that would be useful there.

Three gaps follow from that. The vertical scroll bar is always displayed, but only the mouse can move it. A passage selected by dragging cannot be copied with Ctrl+C, because the key event reaches the button, which has no use for it. Finally, `urlCopier` is a `QLabel` styled as a link, and a `QLabel` has no focus policy by default, so Tab cannot stop on it and the filter copies only on a click.

The obvious alternative is to let the text keep the focus. I reject it because the comment in the filter states the opposite intention, that the focus goes on to "&Fermer", and other code probably relies on it. Forwarding every key event to `rtfMessage` is no better. Which keys scroll would then depend on how a read-only `QTextEdit` treats each one, and a key it ignores would travel up to the dialog a second time.

I prefer to extend the filter the dialog already has. It is installed on the button as well, and it handles `KeyPress` events when the receiver is `urlCopier` or `bClose`, the two widgets that can hold the focus. This needs no new member and no new override, so the class declaration stays as it is. A small local function, `actionDefilement`, maps a key to a `QAbstractSlider::SliderAction`, and the filter passes that action to the vertical scroll bar through `triggerAction`. The bar applies its own step, page and limits, so I compute no positions.

Take a long message whose scroll bar stands at 0, with a maximum of 400 and a page step of 200, while the focus is on "&Fermer". Today Page Down goes to the button and the value stays at 0. With the new branch the key maps to `SliderPageStepAdd` and the value becomes 200; a second Page Down gives 400, and Home brings it back to 0. If the message fits in the window, the maximum is 0 and the same keys change nothing.

One side effect is worth accepting knowingly. A `QPushButton` normally uses Up and Down to move the focus to a neighbouring widget. Those two keys now scroll and are consumed, even when there is nothing to scroll. Left and Right still reach the button, and Tab is the ordinary way to move between the two controls. Scrolling and activating the link require that no modifier be held, so Alt and Ctrl combinations keep their usual meaning. The keypad modifier is masked out first, since Qt sets it for numeric keypad keys and they should work too.

For copying, I test `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's own bindings apply. With a selection, the filter calls `rtfMessage->copy()`, the editor's standard operation, which provides the plain text along with the formatted one. Without a selection, it falls back on `CopierMessage`, exactly as the link does. For the text "Perte de la connexion." with "connexion" selected, Ctrl+C leaves the clipboard untouched today; it will then hold "connexion". With no selection it will hold the whole sentence.

Making the label reachable takes more than a focus policy on the label. If Tab could still enter the text, then Tab from the button would probably land on `rtfMessage` first and be sent straight back to `bClose`, so moving forward would never reach the link. I therefore give the text `Qt::ClickFocus`: Tab passes over it, and a click is treated as before, with the filter sending the focus on to the button. The label gets `Qt::TabFocus`, not a click policy, so clicking it copies without moving the focus.

The initial focus also needs care. The label is created before the button, so it would become the first Tab stop and could receive the focus when the window opens. Enter would then copy the message instead of closing the window, which would surprise anyone used to dismissing the error that way. Calling `bClose->setFocus()` at the end of `construire` settles this before the window is shown.

A focused link also has to look focused, and a plain `QLabel` draws nothing for that. The style sheet gets a dotted blue border in the `:focus` state and a transparent border of the same width otherwise, so the text does not shift when the focus arrives.

Tests should pin down that the focus starts on `bClose`, that Tab alternates between the button and `urlCopier`, and that Space and Enter on the label fill the clipboard without closing the window. They should also cover Ctrl+C with and without a selection from both widgets, and End followed by Home on a message longer than the text area. A check that Enter on the button still closes the window would protect the path that must not change.

@@ -2,8 +2,9 @@
  * Builds the error window: a read-only yellow text with the message, a bold warning that shows
  * only for a critical error, a link-styled label that copies the plain text, and a close button.
  * Every way of closing goes through reject, which asks the application to stop when the message is
- * critical. The event filter on the text and the label makes the label clickable and keeps the
- * focus off the text.
+ * critical. The event filter on the text, the label and the button makes the label clickable and
+ * keeps the focus off the text. As the text never keeps the focus, the same filter lets the keys
+ * that scroll and copy the message work from the label and the button.
  */
 #include "ui/ErrorMessageBox.h"
 
@@ -15,11 +16,38 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key does to the message's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction actionDefilement(int touche) {
+    switch (touche) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TfErrorMessageBox::TfErrorMessageBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -36,6 +64,8 @@
     rtfMessage->setReadOnly(true);
     rtfMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rtfMessage->setStyleSheet(QStringLiteral("QTextEdit { background-color: #FFFFE1; }"));
+    // Tab passes over the text, which would only send the focus back to "&Fermer".
+    rtfMessage->setFocusPolicy(Qt::ClickFocus);
     rtfMessage->installEventFilter(this);
 
     lCritique = new QLabel(QStringLiteral("L'application va être arrêtée !"), this);
@@ -47,7 +77,11 @@
 
     urlCopier = new QLabel(QStringLiteral("Copier le message dans le presse papier"), this);
     urlCopier->setObjectName(QStringLiteral("urlCopier"));
-    urlCopier->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
+    // The dotted border shows the focus; the transparent one keeps its place without it.
+    urlCopier->setStyleSheet(QStringLiteral(
+        "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+        "QLabel:focus { border: 1px dotted blue; }"));
+    urlCopier->setFocusPolicy(Qt::TabFocus);
     urlCopier->setCursor(Qt::PointingHandCursor);
     urlCopier->installEventFilter(this);
 
@@ -64,6 +98,10 @@
     l->addWidget(rtfMessage, 1);
     l->addWidget(lCritique);
     l->addLayout(bas);
+
+    bClose->installEventFilter(this);
+    // The label comes first in the Tab order, but the window opens on "&Fermer".
+    bClose->setFocus();
 }
 
 void TfErrorMessageBox::DefinirMessage(const QString& message, bool critique) {
@@ -93,6 +131,33 @@
         CopierMessage();
         return true;
     }
+    // The keys meant for the message arrive at the label or the button, whichever has the focus.
+    if (evenement->type() == QEvent::KeyPress && (objet == urlCopier || objet == bClose)) {
+        auto* clavier = static_cast<QKeyEvent*>(evenement);
+        if (clavier->matches(QKeySequence::Copy)) {
+            if (rtfMessage->textCursor().hasSelection())
+                rtfMessage->copy();
+            else
+                CopierMessage();
+            return true;
+        }
+        // The numeric keypad's keys count as the plain ones.
+        const Qt::KeyboardModifiers modificateurs =
+            clavier->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modificateurs == Qt::NoModifier) {
+            const int touche = clavier->key();
+            if (objet == urlCopier && (touche == Qt::Key_Space || touche == Qt::Key_Return ||
+                                       touche == Qt::Key_Enter)) {
+                CopierMessage();
+                return true;
+            }
+            const QAbstractSlider::SliderAction action = actionDefilement(touche);
+            if (action != QAbstractSlider::SliderNoAction) {
+                rtfMessage->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+    }
     // The message is only read: the focus goes on to "&Fermer".
     if (objet == rtfMessage && evenement->type() == QEvent::FocusIn)
         bClose->setFocus();
